The screenshot test always draws the list page in a window 1180 points wide, although the window can be narrowed to 720 by default. Crowded toolbars, clipped columns and badly wrapped German, French, Japanese or Thai text at that width therefore never show up in the pictures we look at.

Please also keep pictures at the window's default minimum width: the cards and the table in those four languages, and the unreadable-inventory cards in English and Thai. Their names should tell them apart from the wide ones. The hovered card should still be one inside the picture. The present pictures stay.

The test describes each picture with a `Shot`: view, theme, language, open menu, height, and whether the owned inventory is unreadable. Width is missing from that list. `shoot` passes the literal 1180 to `OffscreenRenderer::create` and again to `input.screen_size`, so a taller picture can be requested but a narrower one cannot. The program's window, however, has a default minimum width of 720 in `WindowOptions`. That is where long labels are most likely to collide, and no picture covers it.

The direct fix is to make width a property of the shot, as height already is, and to use it in both places. The two must agree: with a 720-pixel framebuffer and a 1180-point screen, the page would still be laid out wide and then cut off on the right, which would say nothing about the narrow layout. I give the field a default of 1180 so that the present rows keep their meaning. It goes last in the struct because the rows are positional. Right after `height`, it would receive the `true` that the unreadable-inventory rows pass as their next value.

For the narrow value I prefer reading `min_width` from a default `gui::WindowOptions` over writing 720 again. The header that declares it is already needed for the renderer, and the pictures then follow the default if it changes. If the program overrides that minimum when it opens its window, the pictures would show the default and not the override; that is worth checking, but the default is the sensible reference here. I leave the height at 800 and do not drop to the minimum of 500, because width is what squeezes the text, while a lower window mostly hides rows.

Hovering needs attention as well. For a grid shot without an open menu, the present loop finds the third `card-open` widget and puts the pointer at its horizontal centre, 150 points below its top. In a wide window the third card is probably in the first row. At 720 points fewer cards fit side by side, so it probably moves to a lower row, and its hover point may fall below the bottom edge. The picture would then show no hovered card, and nothing would report it.

I therefore let the loop look at the first three cards and keep the last one whose hover point is above the bottom edge. Take a window 800 high with card tops at 200, 200 and 700. The present lines set the pointer's y to 850, which is outside the picture. The new lines accept 350 for the first two cards, reject 850, and leave the pointer on the second card. If all three tops are at 200, both versions end on the third card at y 350, so a wide picture whose third card is in view keeps its hover. Choosing the first card for every narrow shot would be simpler, but it would tie the hover to a guess about the column count.

For the new rows I take both views in German, French, Japanese and Thai, with the themes alternating so that each view gets both light and dark. Two more rows cover the unreadable inventory in English and Thai, because its failure message is long and has the least room here. I open no menu in the narrow rows. Opening one asserts that the app's button was recorded, and whether that holds at this width depends on how the page treats rows and columns that do not fit, which I would want to check first.

The existing checks apply to every new row: the renderer must be created, the fonts must have settled, the PNG must encode, and the file must be larger than 20000 bytes. A narrow picture has about 61 percent of the wide one's pixels, but it is still full of text, so the size limit probably holds comfortably. I leave that limit as it is.

I do not assert that widgets stay inside the narrow window. The page may scroll or clip on purpose, and these lines do not settle which. The pictures are there for a person to judge, and `-narrow` in the file name keeps them from overwriting the wide ones. The comment at the top of the test describes the set of pictures, so it has to mention the new width and the suffix too.

@@ -1,6 +1,7 @@
 // Under a private X server: the whole window with the list page, both views, light and dark,
 // in German, French, Japanese and Thai, kept as build/.../artifacts/list-{view}-{theme}-{lang}.png;
-// and the cards over an owned inventory that could not be read, in English and Thai.
+// and the cards over an owned inventory that could not be read, in English and Thai. Pictures whose
+// names end in -narrow show the same in a window of the smallest width it can have by default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,11 @@
   const char* open_menu;  // the app whose "…" menu is open, or null
   float height = 800;
   bool unreadable_inventory = false;  // a first start whose owned inventory is cut short
+  float width = 1180;
 };
+
+// The narrowest the window gets unless its options say otherwise.
+const float kNarrowest = static_cast<float>(gui::WindowOptions{}.min_width);
 
 // The first start of the damaged-inventory case: every release known (Belmuth's through the
 // release pages, by its tag) and no installation reported.
@@ -64,10 +69,10 @@
   h.app.selection = {"lumivar", "strakel"};
   h.app.chosen_versions["lumivar"] = "v1.1.0";
   install_list_page(h.app.seams);
-  auto renderer = gui::OffscreenRenderer::create(*h.ctx, 1180, static_cast<int>(s.height));
+  auto renderer = gui::OffscreenRenderer::create(*h.ctx, static_cast<int>(s.width), static_cast<int>(s.height));
   ASSERT_TRUE(renderer) << renderer.error();
   gui::FrameInput input;
-  input.screen_size = ImVec2(1180, s.height);
+  input.screen_size = ImVec2(s.width, s.height);
   gui::FrameOutput out;
   auto frame = [&] {
     h.ctx->begin_frame(input);
@@ -92,10 +97,14 @@
     input.primary_down = false;
     frame();
   } else if (s.view == storage::ViewMode::Grid) {
-    // Hover the third card, away from its controls.
+    // Hover the third card, away from its controls; where a narrow window has pushed that one
+    // below its bottom edge, the last card before it that is still in the picture.
     int seen = 0;
-    for (const auto& w : out.widgets)
-      if (w.id == "card-open" && ++seen == 3) input.pointer = ImVec2(w.rect.center().x, w.rect.min.y + 150);
+    for (const auto& w : out.widgets) {
+      if (w.id != "card-open" || ++seen > 3) continue;
+      const ImVec2 spot(w.rect.center().x, w.rect.min.y + 150);
+      if (spot.y < s.height) input.pointer = spot;
+    }
   }
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_FALSE(h.ctx->fonts().needs_rebuild());
@@ -139,6 +148,18 @@
       {"list-grid-light-en-unreadable-inventory.png", V::Grid, T::Light, "en", nullptr, 800, true},
       {"list-grid-dark-th-unreadable-inventory.png", V::Grid, T::Dark, "th", nullptr, 800, true},
       {"list-grid-light-th-unreadable-inventory.png", V::Grid, T::Light, "th", nullptr, 800, true},
+      // The narrowest window, where the labels have the least room.
+      {"list-grid-dark-de-narrow.png", V::Grid, T::Dark, "de", nullptr, 800, false, kNarrowest},
+      {"list-grid-light-fr-narrow.png", V::Grid, T::Light, "fr", nullptr, 800, false, kNarrowest},
+      {"list-grid-dark-ja-narrow.png", V::Grid, T::Dark, "ja", nullptr, 800, false, kNarrowest},
+      {"list-grid-light-th-narrow.png", V::Grid, T::Light, "th", nullptr, 800, false, kNarrowest},
+      {"list-table-light-de-narrow.png", V::Table, T::Light, "de", nullptr, 800, false, kNarrowest},
+      {"list-table-dark-fr-narrow.png", V::Table, T::Dark, "fr", nullptr, 800, false, kNarrowest},
+      {"list-table-light-ja-narrow.png", V::Table, T::Light, "ja", nullptr, 800, false, kNarrowest},
+      {"list-table-dark-th-narrow.png", V::Table, T::Dark, "th", nullptr, 800, false, kNarrowest},
+      // The failure's long message in that window.
+      {"list-grid-dark-en-unreadable-inventory-narrow.png", V::Grid, T::Dark, "en", nullptr, 800, true, kNarrowest},
+      {"list-grid-light-th-unreadable-inventory-narrow.png", V::Grid, T::Light, "th", nullptr, 800, true, kNarrowest},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
